The race camera's crash shake is covered only for crashes that come after the previous shake has run out. A start request that arrives while a shake is still running is not tested, although such a request is meant to have no effect. If it did restart the shake, the camera could settle in a jolted pose instead of the one it had before the crash. Please cover this case: the running shake keeps its strength and its length, and the camera returns to its original pose. The existing shake checks must stay as strict as they are.

The existing shake test goes through two crashes, but strictly one after the other. In each round it starts a shake of 0.013 and then steps the engine in a loop that ends when `shake.shaking` is false or after 200 frames. The second `StartShake` therefore always meets a component that is idle. The test shows that the component can be reused, but it says nothing about a second call that overlaps the first.

The declaration of `StartShake` says that it does nothing while a shake runs, and that arguments which are not positive take the component's own value. The first half of that contract is the one worth pinning. `Shake` keeps the position and rotation that the camera had when the shake began and jumps around that pose. If a second call went through, it would probably store whatever jolted pose the camera had at that moment, and the camera would then come to rest there.

The new case needs the same starting situation as the existing one: the chase view, the race over, the camera's speed at zero and one frame run. It also needs the same loop that runs a shake to its end. I could copy both into the new test, but then the frame limit and the unit-length check on the rotation would exist twice and could drift apart. I move them into the fixture as `StartAtRest` and `RunOut`, next to `CameraAt`, and let the existing test use them.

That move must not weaken the existing test. `RunOut` keeps the limit of 200 frames, the check of the rotation's length with a tolerance of 1e-5 after each step, and the final expectation that `shaking` is false. It returns the frame count, so the expectation of 52 frames, give or take one, stays where it is. The existing loop only uses non-fatal `EXPECT` checks, so it behaves the same inside a helper that returns a value. The trace for the round still applies too, because it is active while the helper runs.

For the new case I start a shake of 0.013 with the component's own decay, which is 0.00025 per frame, and run 20 frames. The intensity should then be about 0.008, with roughly 32 frames left. I assert that the shake is still running at this point, because otherwise the second call would be an ordinary start and the test would prove nothing. I also check that the intensity has dropped below 0.013, so the comparison that follows is made in the middle of the decay.

The arguments of the second call need some care. With the same 0.013 and the default decay, a restart would still show up, but a call that took over only the decay would go unnoticed. With an intensity of 0.03 and a decay of 0.001, a full restart would last 30 more frames, 50 in all, which is uncomfortably close to the 52 of an undisturbed shake. I choose 0.03 and 0.0005 instead.

With these values the wrong outcomes are far apart from the right one. A full restart would need 60 more frames and end at 80. Taking over only the intensity would need 120 more and end at 140, and taking over only the decay would need 16 more and end at 36. An ignored call ends at about 52, so the tolerance of one frame that the existing test uses for rounding is enough here as well.

Directly after the second call I compare the intensity for exact equality with the value read just before it. No frame runs between the two reads, so a call that does nothing leaves the same float, and a tolerance would only hide a small change. The total length then covers the decay, which the intensity alone cannot show at that moment.

The last part is the pose. I read position and rotation before the first call and compare them once the shake has run out. Only y and z of the position are compared, because the shake leaves the movement along the road alone. The rotations are compared through the absolute value of their dot product, since q and -q describe the same rotation. The shake's jumps are random, so the test makes no claim about how far the camera is from its rest pose at the second call.

The header comment of the tests says that the fixture's tests call `StartOn` before they touch the camera. Two of them now reach it through `StartAtRest`, so I adjust that sentence. I leave out shakes that grow to a limit first, because their length depends on how fast they grow, and that would have to be checked in the implementation before a number could be expected.

@@ -1,8 +1,9 @@
 /*
  * Covers the race camera: where it sits in the chase and cockpit views, how it wobbles with speed,
  * what a crash does to it and how it comes to rest. StartOn stores the view, makes a car and
- * starts the camera on it, so the fixture's tests call it before they touch the camera. The noise
- * test needs no world and compares the wobble's samples with glm's directly.
+ * starts the camera on it, so the fixture's tests call it, directly or through StartAtRest, before
+ * they touch the camera. The noise test needs no world and compares the wobble's samples with glm's
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         camera->StartCamera();
         engine.Step();
         return car;
+    }
+
+    // The chase camera after a final crash, standing still.
+    void StartAtRest() {
+        StartOn(false);
+        race->gameOver = true;
+        // Without speed the roll after the final crash adds nothing to the movement, and what is left
+        // comes from the shake.
+        camera->speed = 0.0f;
+        engine.Step();
+    }
+
+    // Steps until `shake` has stopped and returns the number of frames; the camera's rotation has to
+    // keep unit length in each of them.
+    int RunOut(const Shake& shake) {
+        int frames = 0;
+        // The limit of 200 frames ends the loop if the shake should never stop; at most about 52 are
+        // expected.
+        while (shake.shaking && frames < 200) {
+            engine.Step();
+            EXPECT_NEAR(glm::length(camera->GetTransform().Rotation()), 1.0f, 1e-5f);
+            ++frames;
+        }
+        EXPECT_FALSE(shake.shaking);
+        return frames;
     }
 
     glm::vec3 CameraAt() const { return camera->GetTransform().Position(); }
@@ -132,12 +158,7 @@
 }
 
 TEST_F(CarCameraTest, CrashShakeKeepsAUnitRotationAndIsReused) {
-    StartOn(false);
-    race->gameOver = true;
-    // Without speed the roll after the final crash adds nothing to the movement, and what is left
-    // comes from the shake.
-    camera->speed = 0.0f;
-    engine.Step();
+    StartAtRest();
     engine::Object& object = camera->GetObject();
     for (int crash = 0; crash < 2; ++crash) {
         SCOPED_TRACE(crash);
@@ -150,15 +171,7 @@
         shake.StartShake(0.013f, 0.0f, 0.0f, false);
         ASSERT_TRUE(shake.shaking);
         EXPECT_FLOAT_EQ(shake.intensity, 0.013f);
-        int frames = 0;
-        // The limit of 200 frames ends the loop if the shake should never stop; about 52 are
-        // expected.
-        while (shake.shaking && frames < 200) {
-            engine.Step();
-            EXPECT_NEAR(glm::length(camera->GetTransform().Rotation()), 1.0f, 1e-5f);
-            ++frames;
-        }
-        EXPECT_FALSE(shake.shaking);
+        const int frames = RunOut(shake);
         // 0.013 shrinking by 0.00025 a frame, give or take the rounding.
         EXPECT_NEAR(frames, 52, 1);
         EXPECT_NEAR(camera->GetTransform().Position().y, rest.y, 1e-5f);
@@ -169,6 +182,28 @@
         // also proves that StartShake sets it anew.
         EXPECT_FLOAT_EQ(shake.intensity, 0.032f);
     }
+}
+
+TEST_F(CarCameraTest, RunningShakeIgnoresASecondStart) {
+    StartAtRest();
+    Shake& shake = Shake::On(camera->GetObject());
+    const glm::vec3 rest = CameraAt();
+    const glm::quat restRotation = camera->GetTransform().Rotation();
+    shake.StartShake(0.013f, 0.0f, 0.0f, false);
+    engine.Run(20);
+    ASSERT_TRUE(shake.shaking);
+    const float intensity = shake.intensity;
+    EXPECT_LT(intensity, 0.013f);
+    // Were this call taken up, the shake would last 60 frames from here, 80 in all.
+    shake.StartShake(0.03f, 0.0005f, 0.0f, false);
+    EXPECT_EQ(shake.intensity, intensity);
+    const int frames = 20 + RunOut(shake);
+    // As long as the first shake lasts on its own.
+    EXPECT_NEAR(frames, 52, 1);
+    // The pose from before the first call, not the one the camera had at the second.
+    EXPECT_NEAR(CameraAt().y, rest.y, 1e-5f);
+    EXPECT_NEAR(CameraAt().z, rest.z, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform().Rotation(), restRotation)), 1.0f, 1e-5f);
 }
 
 // The shake runs its three noise rows side by side; each row must still be glm's noise to the bit, over long
